The entry point's start-up code still relies on nullable C pointers. Environment variables are read as raw `const char*` and each one needs its own null test. The previous Qt message handler sits in a global that starts as null and needs a hand-written fallback. The start options are default-constructed and then filled in field by field, the last one only conditionally. Please tidy this so that each start-up value is complete where it is declared and no null tests are needed. Accepted environment values, defaults and the suppressed runtime-folder warning must stay as they are.

The start-up code works today, but several of its values can be null or half-filled, and each place that uses one has to allow for that. `HasDisplay` fetches two `const char*` values and tests each for null and then for an empty string. `PortFromEnvironment` wraps its parsing in a null test. `main` tests a fourth pointer before it assigns `httpListen`. The message filter calls `g_qtMessages` only if it is set and otherwise formats the text itself. These checks are all correct, but they are noise around very simple decisions.

The file already uses Qt's environment helpers: `main` calls `qputenv` to select the offscreen platform. The reading side has matching functions, so I want to use those instead of `std::getenv`. `qEnvironmentVariableIsEmpty` is true for a variable that is unset or empty, which is exactly the negation of the current `x11 && *x11` test. With `DISPLAY` set to an empty string and `WAYLAND_DISPLAY` unset, the present expression is false, and so is the new one. With `DISPLAY` set to ":0", both are true.

For the port, `qgetenv` returns an empty `QByteArray` when the variable is unset, and its `constData()` is then an empty C string. `std::strtol` reads that as 0, which fails the existing `port > 0` check, so the function falls through to `kRegistryPort` without a separate branch. The temporary `QByteArray` lives until the end of the full expression, so the pointer is valid for as long as `std::strtol` needs it.

I considered `qEnvironmentVariableIntValue` or `QByteArray::toLong` for the port, because they look tidier. They are stricter, though: they reject the whole text when there is trailing junk. Today "5700x" gives 5700, because `std::strtol` stops at the first character that is not a digit, and with those functions it would silently become the default port. Keeping `std::strtol` with base 10 means that "5700" and "5700x" both still give 5700, while "70000" still fails the upper bound and gives `kRegistryPort`.

`TARNWICK_HTTP_LISTEN` is simpler still. `StartOptions` documents that `httpListen` takes the place of the setting only when it is not empty, and its default is an empty string. An unset variable and a variable set to nothing therefore already mean the same thing, and `qgetenv(...).toStdString()` gives an empty string for both. A value such as "off" is copied as it is. No condition is needed.

Once that condition is gone, every field that `main` sets is set unconditionally, so there is no reason to build the object in stages. A designated initializer states the options once, and the object can be `const`. `RegistryApp` takes its options by value, so passing a const object is fine. The program's headers already use `std::atomic<std::shared_ptr<...>>`, a C++20 feature, so the language version allows designated initializers. The fields have to appear in declaration order, which they do, and `echoLog`, which `main` does not mention today either, keeps its default member initializer.

The message handler needs a little more care. At present the filter is installed first and the global receives the previous handler afterwards, so there is a short moment when the filter is active and the pointer is still null. That is one reason for the fallback branch. Calling `qInstallMessageHandler(nullptr)` first returns the handler in place, and Qt returns its own default handler when no other was set. I can keep the result in a function-local static and only then install the filter. The filter therefore always has a handler to forward to, and the `std::fprintf` fallback has no case left to cover. A captureless lambda can use a static local and still converts to `QtMessageHandler`, so the global disappears as well.

Some things must not move. The filter still has to be in place before `QApplication` is constructed, so the call stays on the same line of `main`. It matches the same message type and the same text prefix. `<cstdlib>` is still needed for `std::strtol` and `<cstdio>` for the start-up failure message, and I include `<QByteArray>` for the type whose members I now call directly.

Tests that start the program should pin down the environment handling: `TARNWICK_PORT` unset, "5700", "5700x" and "70000", and `TARNWICK_HTTP_LISTEN` unset, empty and "off". It is also worth starting it once without `XDG_RUNTIME_DIR` to confirm that the warning stays out of standard error while another Qt warning still gets through. All of these should give the same result before and after, because this is purely a clean-up.

@@ -6,6 +6,7 @@
 #include "app/SignalWatcher.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QIcon>
 #include <cstdio>
@@ -14,52 +15,52 @@
 namespace {
 
 bool HasDisplay() {
-  const char* x11 = std::getenv("DISPLAY");
-  const char* wayland = std::getenv("WAYLAND_DISPLAY");
-  return (x11 && *x11) || (wayland && *wayland);
+  return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 }
 
 // Tests run several registries side by side; TARNWICK_PORT moves one off the
 // registry's fixed port 5679.
 std::uint16_t PortFromEnvironment() {
-  if (const char* text = std::getenv("TARNWICK_PORT")) {
-    const long port = std::strtol(text, nullptr, 10);
-    if (port > 0 && port < 65536) return std::uint16_t(port);
-  }
+  // An unset variable is an empty text here and reads as 0, which is no port.
+  const long port = std::strtol(qgetenv("TARNWICK_PORT").constData(), nullptr, 10);
+  if (port > 0 && port < 65536) return std::uint16_t(port);
   return kRegistryPort;
 }
 
 // A service has no per-user runtime folder; Qt says so at every start, which
 // would put a warning into the journal each time. Nothing here needs it.
-QtMessageHandler g_qtMessages = nullptr;
-
-void QuietRuntimeDirWarning(QtMsgType type, const QMessageLogContext& context, const QString& text) {
-  if (type == QtWarningMsg && text.startsWith(QLatin1String("QStandardPaths: XDG_RUNTIME_DIR not set"))) return;
-  if (g_qtMessages)
-    g_qtMessages(type, context, text);
-  else
-    std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, text)));
+// Every other message goes on to the handler that was in place before.
+void QuietRuntimeDirWarning() {
+  // Installing nullptr returns the handler in place (Qt's own when no other
+  // was set), so it is known before the filter sees its first message.
+  static const QtMessageHandler previous = qInstallMessageHandler(nullptr);
+  qInstallMessageHandler([](QtMsgType type, const QMessageLogContext& context, const QString& text) {
+    if (type == QtWarningMsg && text.startsWith(QLatin1String("QStandardPaths: XDG_RUNTIME_DIR not set"))) return;
+    previous(type, context, text);
+  });
 }
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
   const bool desktop = HasDisplay();
-  g_qtMessages = qInstallMessageHandler(QuietRuntimeDirWarning);
+  QuietRuntimeDirWarning();
   if (!desktop) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
   application.setApplicationName("Tarnwick");
   application.setQuitOnLastWindowClosed(false);
   application.setWindowIcon(QIcon(":/tarnwick/tarnwick.png"));
 
-  StartOptions options;
-  options.programFolder = QCoreApplication::applicationDirPath();
-  options.workDir = QDir::currentPath();
-  options.port = PortFromEnvironment();
-  options.interactiveDesktop = desktop;
-  // Likewise TARNWICK_HTTP_LISTEN ("off", or an address and port) takes the
-  // place of the HttpListen setting.
-  if (const char* listen = std::getenv("TARNWICK_HTTP_LISTEN")) options.httpListen = listen;
+  const StartOptions options{
+      .programFolder = QCoreApplication::applicationDirPath(),
+      .workDir = QDir::currentPath(),
+      .port = PortFromEnvironment(),
+      .interactiveDesktop = desktop,
+      // Likewise TARNWICK_HTTP_LISTEN ("off", or an address and port) takes
+      // the place of the HttpListen setting; unset or empty, the setting
+      // stands.
+      .httpListen = qgetenv("TARNWICK_HTTP_LISTEN").toStdString(),
+  };
 
   RegistryApp registry(options);
   SignalWatcher stopSignals(registry.eventLog());
